The tests in this fixture read the module's journal in three separate hand-written loops. Each loop parses the entries as cEMI, picks a direction and skips what does not parse. The wait for the client's T_Disconnect is also spelled out three times as a lambda inside an assertion. A change in how journal entries are read has to be repeated in each loop, and the assertions hide what they check. Give the journal reading and the disconnect wait one home each in the fixture. Every existing check, expected count and time limit must stay as strict as it is.

The journal is a list of `JournalEntry` values, each with a direction flag and raw cEMI bytes. Before a test can say anything about an entry, it has to parse the bytes with `CemiLData::parse`, discard what does not parse, and look at the direction. That preamble stands in the static `received`, in `journalled`, and again in the body of the test that counts T_Connects into `connects`. The three loops differ only in the question they ask of a parsed telegram.

The copies do not even read alike. `received` tests `entry.received && telegram` inside one long condition, `journalled` uses a `continue` on the negated form, and the `connects` loop uses the same arrangement as `received`. A reader has to compare them to be sure that they treat unparsable bytes and direction the same way. They do, which is why a single loop can serve all of them.

The second repetition is the wait for a T_Disconnect. Three assertions pass `module.waitForJournal` a lambda that calls `received` with `tpdu::Disconnect`. One relies on the overload that fills in the tunnel address, one passes `oldAddress`, and one passes `own` with a limit of two seconds. The subject of the assertion, which is whose disconnect is awaited, sits in the middle of lambda syntax.

I want one static template in the fixture, `countTelegrams`, which takes the journal, the direction and a condition on a `CemiLData`. It skips entries of the other direction, parses the rest, and counts those that parse and satisfy the condition. A count is the most general result that the three users need: `journalled` and `connects` want the number itself, and `received` only has to compare it with zero.

I considered returning a vector of parsed telegrams instead, as the private helper of `ModuleServiceTest` does for its own tests. That helper suits tests that inspect the telegrams themselves. Here nobody keeps a telegram after the question is answered, so a vector would only be built in order to be measured or scanned once more. A condition passed in keeps the question and the loop apart without that detour.

Another option is to express `connects` through `journalled`. That does not work, because `journalled` accepts only data TPDUs and matches an APCI, while a T_Connect is a single control byte. Stretching `journalled` with more parameters would make it harder to read than the loop it replaces. The shared part is really the walk over the journal, so that is the part I lift out.

The conditions have to move over unchanged. `received` checks that the TPDU is not empty before it looks at the first byte, and that order must survive, because indexing an empty vector is undefined. `journalled` picks the source as partner for received telegrams and the destination for sent ones, so its lambda still needs the direction. The `connects` condition compares the whole TPDU with `Bytes{tpdu::Connect}` and accepts any source, so I must not narrow it to the tunnel's address.

Take a journal with two entries: a received T_Connect, TPDU 0x80, from 0x0003, and a T_Disconnect, TPDU 0x81, that the module sends to 0x0003. Today `received(journal, tpdu::Connect, 0x0003)` returns true at the first entry, and the same call with `tpdu::Disconnect` returns false, because the second entry is not a received one. With the shared count, the first call finds one match and compares 1 with zero, which gives true. The second call drops the sent entry on its direction, counts 0 and gives false.

For `journalled`, take one received request with APCI 0x204 from the address it looks for, as a memory read of four bytes carries it. With `apci` 0x200 and `mask` 0x3C0, the masked value is 0x200, so the present loop returns 1. With the full mask 0x3FF, the value stays 0x204 and the result is 0. The new condition applies the same mask and comparison to the same telegram, so both results are unchanged, and so are the expectations built on them.

Two small differences in execution are worth a thought. The present `received` stops at the first match, whereas a count walks the whole journal. The journals of these tests are probably short, and the walk has no side effects, so I accept that rather than add a second traversal helper. The direction is now tested before the bytes are parsed, which merely saves parsing entries that would be rejected anyway.

For the wait I add `waitForDisconnect`, which takes the source address and a time limit and returns what `module.waitForJournal` returns. Its default limit is ten seconds, the same default that `SimulatedModule` declares for `waitForJournal`, so the two assertions that give no limit keep theirs. The assertion after an early close goes on passing `std::chrono::seconds(2)`. The assertions themselves stay in the tests, so a failure still points at the line of the test concerned.

The test that ends the service port manager passes no source today and relies on the two-argument `received` to read the tunnel's address on each evaluation. The wait begins after `manager.reset()`, and no statement between the two closes the port, so reading the address once before the wait should name the same client. Spelling it out also makes all three waits say whose T_Disconnect they expect. That lambda appears to be the last outside user of the two-argument overload, so I fold the overload into the one that takes only `tpci`.

The wait that combines a T_Connect with `journal.size() >= 3` stays as it is, because it asks for something else, namely that further telegrams followed the connect. Bending `waitForDisconnect` to cover it would need a general condition, which `waitForJournal` already offers. The check in `ClosingAsARequestStartsLeavesNoConnectionBehind` that a T_Connect from `own` arrived at all also stays in front of its wait. Without it, a close that lands before the connect would turn into a failed wait.

No new test is needed, since the existing assertions are what pins the behaviour down. The expectation that `connects` is 2 or 3 covers the count with any source, the checks on `requested` and `answered` cover both directions of `journalled`, and the three close tests cover the wait. All of them keep their expected values. If the shared loop confused the directions, the expectation of no 0x3D6 answer beside one 0x3D5 request would be among the first to show it.

@@ -108,20 +108,38 @@
 
     // Whether the module received a telegram from the client's tunnel (or the source given) with
     // this first TPDU byte.
-    bool received(unsigned char tpci) const { return received(module.getJournal(), tpci); }
-    bool received(const std::vector<JournalEntry>& journal, unsigned char tpci) const
-    {
-        return received(journal, tpci, port->getTunnelIndividualAddress());
+    bool received(unsigned char tpci) const
+    {
+        return received(module.getJournal(), tpci, port->getTunnelIndividualAddress());
     }
     static bool received(const std::vector<JournalEntry>& journal, unsigned char tpci, unsigned short source)
     {
+        const std::size_t matches = countTelegrams(journal, true, [&](const CemiLData& telegram) {
+            return !telegram.tpdu.empty() && telegram.tpdu[0] == tpci && telegram.source == source;
+        });
+        return matches > 0;
+    }
+    // Waits until the module received a T_Disconnect from the source; true when it came in time.
+    bool waitForDisconnect(unsigned short source, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
+    {
+        return module.waitForJournal(
+            [&](const std::vector<JournalEntry>& journal) { return received(journal, tpdu::Disconnect, source); },
+            timeout);
+    }
+    // How many telegrams of one direction (received by the module, or sent by it) satisfy the
+    // condition, which gets each as parsed CemiLData; an entry that does not parse never counts.
+    template <typename Condition>
+    static std::size_t countTelegrams(const std::vector<JournalEntry>& journal, bool received, Condition&& condition)
+    {
+        std::size_t count = 0;
         for (const JournalEntry& entry : journal) {
+            if (entry.received != received)
+                continue;
             const auto telegram = CemiLData::parse(entry.bytes);
-            if (entry.received && telegram && !telegram->tpdu.empty() && telegram->tpdu[0] == tpci &&
-                telegram->source == source)
-                return true;
+            if (telegram && condition(*telegram))
+                ++count;
         }
-        return false;
+        return count;
     }
 
     enum class Interruption
@@ -192,18 +210,12 @@
     {
         const unsigned short address =
             client != 0 ? client : (_runClient != 0 ? _runClient : port->getTunnelIndividualAddress());
-        std::size_t count = 0;
-        for (const JournalEntry& entry : journal) {
-            const auto telegram = CemiLData::parse(entry.bytes);
-            if (!telegram || entry.received != received)
-                continue;
-            const unsigned short partner = received ? telegram->source : telegram->destination;
-            if (partner == address &&
-                (tpdu::isUnnumberedData(telegram->tpdu) || tpdu::isConnectedData(telegram->tpdu)) &&
-                (tpdu::apciOf(telegram->tpdu) & mask) == apci)
-                ++count;
-        }
-        return count;
+        return countTelegrams(journal, received, [&](const CemiLData& telegram) {
+            const unsigned short partner = received ? telegram.source : telegram.destination;
+            return partner == address &&
+                   (tpdu::isUnnumberedData(telegram.tpdu) || tpdu::isConnectedData(telegram.tpdu)) &&
+                   (tpdu::apciOf(telegram.tpdu) & mask) == apci;
+        });
     }
 
 private:
@@ -263,12 +275,8 @@
     EXPECT_EQ(requested(journal, 0x3D5), 1u);
     EXPECT_EQ(answered(journal, 0x3D6), 0u);
     EXPECT_EQ(requested(journal, 0x200, 0x3C0), 1u);
-    std::size_t connects = 0;
-    for (const JournalEntry& entry : journal) {
-        const auto telegram = CemiLData::parse(entry.bytes);
-        if (entry.received && telegram && telegram->tpdu == Bytes{tpdu::Connect})
-            ++connects;
-    }
+    const std::size_t connects = countTelegrams(
+        journal, true, [](const CemiLData& telegram) { return telegram.tpdu == Bytes{tpdu::Connect}; });
     EXPECT_THAT(connects, ::testing::AnyOf(2u, 3u));
 
     module.clearJournal();
@@ -490,8 +498,7 @@
 
     // The kernel ends the transport connection when it stops, before the tunnel goes.
     manager.reset();
-    EXPECT_TRUE(module.waitForJournal(
-        [&](const std::vector<JournalEntry>& journal) { return received(journal, tpdu::Disconnect); }));
+    EXPECT_TRUE(waitForDisconnect(port->getTunnelIndividualAddress()));
     EXPECT_TRUE(module.waitIdle());
     EXPECT_FALSE(module.isConnected());
 
@@ -524,8 +531,7 @@
     ASSERT_TRUE(module.isConnected());
 
     port->close();
-    EXPECT_TRUE(module.waitForJournal(
-        [&](const std::vector<JournalEntry>& journal) { return received(journal, tpdu::Disconnect, oldAddress); }));
+    EXPECT_TRUE(waitForDisconnect(oldAddress));
     EXPECT_TRUE(module.waitIdle());
     EXPECT_FALSE(module.isConnected());
     ASSERT_EQ(request.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -567,9 +573,7 @@
         const int code = request.get();
         EXPECT_TRUE(code == 0 || code == 0x2010) << std::hex << "0x" << code;
         if (received(module.getJournal(), tpdu::Connect, own)) {
-            EXPECT_TRUE(module.waitForJournal(
-                [&](const std::vector<JournalEntry>& journal) { return received(journal, tpdu::Disconnect, own); },
-                std::chrono::seconds(2)));
+            EXPECT_TRUE(waitForDisconnect(own, std::chrono::seconds(2)));
         }
         EXPECT_TRUE(module.waitIdle());
         EXPECT_FALSE(module.isConnected());
